The Windows pin test tries to write only after PinnedFile already holds the file. The opposite order is missing: a program already has the file open for writing when the pin is requested. Cover that order for both sharing choices. The default must refuse the file. Others::mayWrite must accept it and see what the writer then writes. The installer start and plain reads of a live file rely on this difference.

NoOneMayWriteRenameOrDeleteWhileItIsHeld opens the pin first and then shows that DeleteFileW, MoveFileExW and a CreateFileW with GENERIC_WRITE fail. That covers one half of the Windows sharing rule, in which the existing handle's share mode turns away the newcomer. The other half applies when the writer is there first. The pin is then the newcomer, and its own share mode must be compatible with the write access already granted. That test does not exercise this half, and it opens the pin only with the default choice.

The difference matters because PinnedFile::open takes an Others argument with two meanings. Others::mayNotWrite is the default and is meant for a file about to be started, while Others::mayWrite is meant for a plain read of a file such as the journal, whose writer is open. If the two share modes were swapped or merged, either an installer could be pinned while someone can still change it, or a live journal could not be read at all. A writer that is already open tells the two choices apart in a single test.

The writer must not cause a refusal itself, so it has to offer read, write and delete sharing. The present test already opens its writer with those flags, and the new case needs exactly the same call. I therefore move the call into a small helper, openWriter, and use it in both tests instead of writing the flags out twice. The access, sharing flags and disposition stay as they are, so the existing check that the writer gets INVALID_HANDLE_VALUE keeps its meaning.

For the new case, the file starts with the 6 bytes "first\n" and openWriter succeeds because nobody else holds the file. PinnedFile::open(path) must then return an error, while the same path with PinnedFile::Others::mayWrite must give a pin. With that pin held, the writer puts the 10 bytes "rewritten\n" at the start of the file, and pinned->size() must answer 10 rather than 6. This shows that the writer still works beside the pin and that the pin follows the live file. Under the present lines neither the refusal nor the size of 10 is checked. In the existing test the writer is still refused, and the 12 bytes of "MZ installer" are still what the pin reports.

A refusal alone could also come from a bad path, so after closing the writer I open the default pin once more and expect success, which ties the earlier refusal to the open writer. I check the mayWrite pin with EXPECT_TRUE and an if rather than ASSERT_TRUE, because an early return would leave the writer handle open and get in the way of removing the temporary folder. I do not check the error's kind or text, since PinnedFile probably passes on the platform's message there. I also leave deletion under Others::mayWrite alone, because this case is about writing.

@@ -62,6 +62,39 @@
     EXPECT_NE(launched.error().number, 0);
 }
 
+// Opens an existing file for writing and offers every sharing mode, so that only the sharing of
+// the other handle decides whether both can be open.
+HANDLE openWriter(const std::filesystem::path& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+}
+
+TEST(PinnedFile, AFileOpenForWritingIsPinnedOnlyWhenOthersMayWrite)
+{
+    testing::TempDir dir;
+    const auto path = dir / "journal.jsonl";
+    testing::writeFile(path, "first\n");
+    HANDLE writer = openWriter(path);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // The default pin promises that no one writes, which an open writer already breaks.
+    EXPECT_FALSE(PinnedFile::open(path));
+    {
+        auto pinned = PinnedFile::open(path, PinnedFile::Others::mayWrite);
+        EXPECT_TRUE(pinned);
+        if (pinned) {
+            // The writer goes on beside the pin, and the pin sees the file as it is now.
+            const std::string text = "rewritten\n";
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+            EXPECT_EQ(pinned->size().value(), text.size());
+        }
+    }
+    CloseHandle(writer);
+    // Only the writer stood in the way of the default pin.
+    EXPECT_TRUE(PinnedFile::open(path));
+}
+
 TEST(PinnedFile, NoOneMayWriteRenameOrDeleteWhileItIsHeld)
 {
     testing::TempDir dir;
@@ -74,8 +107,7 @@
         // every sharing mode.
         EXPECT_FALSE(DeleteFileW(path.c_str()));
         EXPECT_FALSE(MoveFileExW(path.c_str(), (dir / "other.exe").c_str(), MOVEFILE_REPLACE_EXISTING));
-        HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE writer = openWriter(path);
         EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
         if (writer != INVALID_HANDLE_VALUE)
             CloseHandle(writer);
